The socket tests barely pin down who receives the driver's unsolicited messages. The ordered SHOW messages are checked on a single attached client, and nothing shows that a DETACH by one client leaves another attached. Cover delivery to several attached clients at once, an asking client that has not attached, and attaching anew after a DETACH, after Stop and Start, and after the socket is opened again. Also check that messages resume once unread ones are read. The long test on message order also checks detaching, unknown commands and command length; give those tests of their own, and keep every present check.

The control socket has one rule that matters more than the others to a program that listens: a message goes to every attached client, before the answer to the command that caused it. The present checks on that rule use one client, which both attaches and asks. With one client, "every attached client" and "the client that asked" mean the same thing, so those checks cannot tell a correct driver from one that sends messages back to the asker only.

The DETACH checks have the same blind spot. The client sends DETACH and gets "OK\n", sends it again and gets "FAIL\n", then asks for a SHOW and gets only "OK\n". A driver that empties its whole set of attached clients on the first DETACH passes all three checks. Nobody else is attached at that moment, so nobody notices the loss.

I can follow that fault through a test with two clients, one leaving and one staying. The leaving client sees exactly the same answers as today: "OK\n", "FAIL\n", and "OK\n" to the SHOW. The staying client should then read "<3>SVC-EVENT: svc_count:3" and a class list that ends in "(3, 50, 34, 32)". With the faulty driver its Receive waits out the 20 s limit and returns an empty string, and the comparison with the count fails. With the driver as documented both messages are already there.

For delivery to several clients I want three: two that attach and one that only asks. The asker must get "OK\n" as its first datagram after a SHOW, because it has not attached, and each of the other two must get the count and then the list. The same arrangement suits STATUS, which sends a message on the state to all attached clients. There the asker gets a non-empty answer that does not start with "<3>", and the other two each get a text that starts with "<3>CTRL-EVENT-STATE-CHANGE ". Finally one of the attached clients asks for the SHOW itself, so that an attached asker and an attached bystander are covered together.

I do not compare the STATUS answer with "latency_mode=1\n" in that test. The fixture can be pointed at a real supplicant through SUPPLICANT_SOCKET, and the present test only requires that the attached client's STATUS answer is not empty, while it checks the latency mode on STATUS-DRIVER. Demanding more of STATUS would probably tie the test to the emulated driver without need.

Stop and Start need a test as well. The header of the driver says that its state survives for a later Start, but that clients must attach again. The test therefore attaches a client, proves with a SHOW that the attachment works, and stops the driver. The client can no longer send, neither after Stop nor after the next Start, because it is connected to the socket that was closed. A SHOW from a new client must then leave nothing in the first client's queue. A client that attaches after the restart must get its messages as usual.

The first SHOW in that test is there on purpose. Finding an empty queue after the restart proves little if the client was never properly attached. For the same reason I check the ATTACH answers of the idle and the reading client in the test on unread messages, where they are thrown away today. If one of those failed, the test would report a confusing symptom further down instead of the cause.

The test on unread messages shows that messages are held back while the idle client does not read, and it then drains that client. It does not ask whether messages start again afterwards. A driver that stops them for good passes today, because the later check on the reading client expects 0 messages anyway. One SHOW after the idle client has been drained settles it: the asker gets "OK\n", and the reading client's next datagram must start with "<3>SVC-EVENT:". With a driver that stays silent, Receive returns an empty string there and the check fails.

I match only the prefix at that point. The emulated driver drops messages while half of the socket's room is taken, whereas a supplicant queues them. The first datagram from a real one may therefore be a queued message of an earlier SHOW, and either of the two SHOW messages could be first. The prefix is true in both cases.

The end of that test has a similar gap. It establishes that reopening the socket drops the attachments, but not that a client can attach to the new socket and be served with messages. A fresh client that attaches and asks for a SHOW covers this. I expect a real supplicant to behave the same way, but that should be checked once with SUPPLICANT_SOCKET set, since a queue left from before could interfere.

The sequence of count, list and answer is now needed in several tests, so I put it into small functions. One expects the two messages on any client, and the other sends the SHOW from an attached client and also expects the "OK\n" that follows. Both take a short text that says which client is meant, because a failure inside a shared function otherwise points to the same line for all of them. The alternative is to repeat the literals in every test, and then a change to the default classes would have to be made in many places.

Drain is a static member of SupplicantHabits, and the restart test belongs to EmulatedDriverTest because it needs a driver that it can stop. Drain uses nothing of the class, so it becomes a plain function in the same unnamed namespace with its behaviour unchanged. Deriving the restart test from SupplicantHabits would be wrong, since with SUPPLICANT_SOCKET set there is no driver to stop.

The long test on message order also goes through DETACH, unknown commands and the limit of 8192 bytes on a single client. I split those into tests of their own, so that a failure names the habit that broke and an earlier one does not obscure it. The checks stay: attaching twice still has to be undone by one DETACH, so the leaving client attaches twice. After STATUS-DRIVER I also check that the attached client has nothing waiting, because until now the clean DETACH answer that followed showed this indirectly.

The queues stay short in the new tests, because an attached client to which a message cannot be sent is detached. No client there leaves more than a few datagrams unread before it reads them. Where a test expects silence, it looks only after the asker has its answer. Messages go out before that answer, so a wrongly sent one would already be in the queue, and no extra sleep is needed with the emulated driver.

@@ -19,6 +19,26 @@
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   close(socket);
+}
+
+// How many messages come by themselves.
+int Drain(const Client& client) {
+  // Counts messages one by one until a non-blocking receive finds none waiting.
+  return client.Receive(MSG_DONTWAIT).empty() ? 0 : 1 + Drain(client);
+}
+
+// Expects the messages of one SHOW as the next two that `client` reads: the count of the classes,
+// then their list. `who` tells the clients of a test apart.
+void ExpectShow(const Client& client, const char* who) {
+  EXPECT_EQ(client.Receive(), "<3>SVC-EVENT: svc_count:3") << who;
+  EXPECT_THAT(client.Receive(), testing::EndsWith("(3, 50, 34, 32)")) << who;
+}
+
+// The same for an attached client that asks for the SHOW itself, and so gets the OK after them.
+void ExpectShowBeforeAnswer(const Client& client, const char* who) {
+  client.Send(kShow);
+  ExpectShow(client, who);
+  EXPECT_EQ(client.Receive(), "OK\n") << who;
 }
 
 TEST_F(EmulatedDriverTest, LeavesNothingOpenWhereItCannotStart) {
@@ -91,6 +111,25 @@
   EXPECT_THAT(NewClient().Ask("STATUS"), testing::StartsWith("latency_mode=7\n"));
 }
 
+TEST_F(EmulatedDriverTest, ForgetsWhoAttachedWhenItStops) {
+  StartDriver();
+  const Client attached = NewClient();
+  EXPECT_EQ(attached.Ask("ATTACH"), "OK\n");
+  // Shows that the attachment worked, or the silence after the restart would prove nothing.
+  EXPECT_EQ(NewClient().Ask(kShow), "OK\n");
+  ExpectShow(attached, "attached before Stop");
+  mDriver->Stop();
+  EXPECT_FALSE(attached.TryToSend("PING")) << "nobody serves the socket";
+  mDriver->Start();
+  // The client stays connected to the socket that Stop closed, not to the path.
+  EXPECT_FALSE(attached.TryToSend("PING")) << "has to connect again";
+  EXPECT_EQ(NewClient().Ask(kShow), "OK\n");
+  EXPECT_EQ(Drain(attached), 0) << "has to attach again";
+  const Client again = NewClient();
+  EXPECT_EQ(again.Ask("ATTACH"), "OK\n");
+  ExpectShowBeforeAnswer(again, "attached after the restart");
+}
+
 // What a supplicant does besides answering, as the real one was seen to do it. With
 // SUPPLICANT_SOCKET in the environment, the path of a real one's control socket, that one is asked
 // in the emulated driver's place.
@@ -104,11 +143,6 @@
       StartDriver();
     }
   }
-  // How many messages come by themselves.
-  static int Drain(const Client& client) {
-    // Counts messages one by one until a non-blocking receive finds none waiting.
-    return client.Receive(MSG_DONTWAIT).empty() ? 0 : 1 + Drain(client);
-  }
   // mDirectory is a base member and so is set before this initializer runs; the path is that of a
   // driver started with default options.
   std::string mPath = mDirectory + "/wlan0";
@@ -122,22 +156,65 @@
   EXPECT_EQ(client.Ask("ATTACH"), "OK\n");
   EXPECT_EQ(client.Ask("ATTACH"), "OK\n");
   // Attached, the client gets the SHOW's count, then its class list, and only then the OK.
-  EXPECT_EQ(client.Ask(kShow), "<3>SVC-EVENT: svc_count:3");
-  EXPECT_THAT(client.Receive(), testing::EndsWith("(3, 50, 34, 32)"));
-  EXPECT_EQ(client.Receive(), "OK\n");
+  ExpectShowBeforeAnswer(client, "attached twice");
   EXPECT_THAT(client.Ask("STATUS"), testing::StartsWith("<3>CTRL-EVENT-STATE-CHANGE "))
       << "Android's";
   // Reads the STATUS reply, which followed the state-change message.
   EXPECT_NE(client.Receive(), "");
   EXPECT_THAT(client.Ask("STATUS-DRIVER"), testing::StartsWith("latency_mode=1\n"))
       << "tells nobody";
-  EXPECT_EQ(client.Ask("DETACH"), "OK\n");
-  EXPECT_EQ(client.Ask("DETACH"), "FAIL\n");
-  EXPECT_EQ(client.Ask(kShow), "OK\n");
+  EXPECT_EQ(Drain(client), 0);
+}
+
+TEST_F(SupplicantHabits, SendsMessagesToEveryAttachedClient) {
+  const Client first(mPath);
+  const Client second(mPath);
+  const Client asking(mPath);
+  EXPECT_EQ(first.Ask("ATTACH"), "OK\n");
+  EXPECT_EQ(second.Ask("ATTACH"), "OK\n");
+  // The client that asks has not attached, so the answer is all that it gets.
+  EXPECT_EQ(asking.Ask(kShow), "OK\n");
+  ExpectShow(first, "first");
+  ExpectShow(second, "second");
+  EXPECT_THAT(asking.Ask("STATUS"), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                   testing::Not(testing::StartsWith("<3>"))));
+  for (const Client* client : {&first, &second}) {
+    EXPECT_THAT(client->Receive(), testing::StartsWith("<3>CTRL-EVENT-STATE-CHANGE "));
+  }
+  // What an attached client causes reaches the other one too.
+  ExpectShowBeforeAnswer(first, "first, which asks");
+  ExpectShow(second, "second, while the first asks");
+  EXPECT_EQ(Drain(asking), 0) << "has not attached";
+}
+
+TEST_F(SupplicantHabits, DetachesOnlyTheClientThatAsks) {
+  const Client leaving(mPath);
+  const Client staying(mPath);
+  // Attaching twice counts once, so a single DETACH undoes it.
+  EXPECT_EQ(leaving.Ask("ATTACH"), "OK\n");
+  EXPECT_EQ(leaving.Ask("ATTACH"), "OK\n");
+  EXPECT_EQ(staying.Ask("ATTACH"), "OK\n");
+  EXPECT_EQ(leaving.Ask("DETACH"), "OK\n");
+  EXPECT_EQ(leaving.Ask("DETACH"), "FAIL\n");
+  EXPECT_EQ(leaving.Ask(kShow), "OK\n");
+  ExpectShow(staying, "staying");
+  EXPECT_EQ(staying.Ask("DETACH"), "OK\n");
+  // A client that has detached may attach again.
+  EXPECT_EQ(leaving.Ask("ATTACH"), "OK\n");
+  ExpectShowBeforeAnswer(leaving, "attached again");
+  EXPECT_EQ(Drain(staying), 0) << "has detached";
+}
+
+TEST_F(SupplicantHabits, AnswersCommandsThatItDoesNotKnow) {
+  const Client client(mPath);
   EXPECT_EQ(client.Ask("DRIVER"), "UNKNOWN COMMAND\n");
   EXPECT_EQ(client.Ask("DRIVER "), "FAIL\n");
   EXPECT_EQ(client.Ask("PING "), "UNKNOWN COMMAND\n");
   EXPECT_EQ(client.Ask(""), "UNKNOWN COMMAND\n");
+}
+
+TEST_F(SupplicantHabits, AnswersCommandsOfAtMost8192Bytes) {
+  const Client client(mPath);
   // 8192 bytes are still answered, while the 8193-byte command gets no answer at all, so the next
   // reply read is PONG.
   EXPECT_EQ(client.Ask(std::string(8192, 'A')), "UNKNOWN COMMAND\n");
@@ -149,8 +226,8 @@
   const Client idle(mPath);
   const Client reading(mPath);
   const Client asking(mPath);
-  idle.Ask("ATTACH");
-  reading.Ask("ATTACH");
+  EXPECT_EQ(idle.Ask("ATTACH"), "OK\n");
+  EXPECT_EQ(reading.Ask("ATTACH"), "OK\n");
   int fresh = 0;
   int asked = 0;
   // Repeats SHOW until a round leaves nothing new for the reading client, which happens once the
@@ -168,6 +245,9 @@
     ASSERT_EQ(asking.Ask(kShow), "OK\n");
   }
   EXPECT_GT(Drain(idle), 0);
+  // The idle client's messages are read, so there is room again and the reading client gets more.
+  EXPECT_EQ(asking.Ask(kShow), "OK\n");
+  EXPECT_THAT(reading.Receive(), testing::StartsWith("<3>SVC-EVENT:")) << "held back for good";
   const Client flooding(mPath);
   int unread = 0;  // answers, with the commands that are still waiting
   // Sends until the driver's queue takes no more, up to 1000 commands.
@@ -181,6 +261,10 @@
   EXPECT_EQ(Client(mPath).Ask(kShow), "OK\n");
   // Reopening dropped every attachment, so the reader gets nothing from this SHOW.
   EXPECT_EQ(Drain(reading), 0) << "no longer attached";
+  // A client that attaches to the new socket gets its messages as before.
+  const Client again(mPath);
+  EXPECT_EQ(again.Ask("ATTACH"), "OK\n");
+  ExpectShowBeforeAnswer(again, "attached to the new socket");
 }
 
 }  // namespace
